When the switch is disabled, the area around its picture is greyed along with the picture, so the picture stands on a block whose shade differs from the rest of the switch. The block is plainest when Color is a strong colour. The same area can also keep an old background colour if the background changes without one of the changes that renew the pictures. The picture's key-coloured area should show the switch's current background, enabled or disabled. Where a picture reaches over the border, that area should no longer hide the border.

shownGlyph prepares the picture of the current state once and caches it in m_shown. It takes the bottom-left pixel as the key colour and overwrites every pixel equal to it with backgroundColor(). From then on the background is part of the picture, and nothing can tell a ground pixel from a pixel that the picture's author drew in the same colour. For an enabled switch this usually looks right, because paintEvent fills the client area with the same colour just before it draws the pixmap.

The trouble starts with the disabled switch. Its greyed copy comes from the style's disabled-icon rendering, which probably takes the entry in m_shown as its source. That rendering turns every opaque pixel into some shade of grey, and the ground is opaque by then. Meanwhile paintEvent still fills the client area with the unmodified backgroundColor(). The result is a rectangle the size of the picture that does not match what surrounds it.

Take a 22 × 22 picture with a fuchsia ground on a switch with ParentColor off and Color set to clRed. Under the present lines the fuchsia pixels become opaque red, the style greys them, and a disabled switch shows a grey square on a red widget. Under the new lines the fuchsia pixels become qRgba(0, 0, 0, 0). The usual disabled rendering keeps each pixel's alpha, so they stay invisible and the red fill shows through around the greyed drawing.

The second weakness is the cache itself. It is emptied when a picture, the colour, the parent-colour flag or the palette changes, but backgroundColor() can probably also change in other ways. With ParentColor set it most likely reads the parent's palette, and a widget palette has separate colour groups for the active, inactive and disabled states. If the Window colour differs between those groups, deactivating the window changes the fill without any palette change, and the cached ground keeps the colour it was made with. Once the ground is transparent, the cached picture holds no background at all, so this kind of staleness cannot arise.

I could instead grey the picture first and put the background in afterwards, or store the colour that the cache was made for and compare it on each paint. The first would still leave the background in the cache, and the second needs another member and does nothing for the greying. Making the key colour transparent deals with both faults and needs no new state. The work then depends only on the picture, so it fits in a free function next to drawLever, which I call withClearGround. setColor and setParentColor no longer need to empty the caches, and their update() is enough, because the repaint fills with the new colour. The palette still matters for the greyed copies, so that reason for emptying the caches stays.

For an enabled switch the pixels inside the client area should come out as before. A key-coloured pixel used to be painted in the background colour, and now the fill of the same colour is seen through it. On the built-in levers the corner pixel is already transparent, so the replacement leaves their ground as it is, and their smoothed edges still blend into the fill. The one difference is a picture that reaches beyond the client area. Its ground used to cover the border that is drawn first, and now the border shows through there.

This makes the order in paintEvent essential, since the fill has to come before drawPixmap. It already does, and I note the dependency in a comment there. The description at the top of the source also has to change, because it says that the key colour is replaced by the background and that the colour and the parent-colour flag empty the caches.

A test should give the switch a small picture with a plain ground, turn ParentColor off, set a strong Color, disable the switch and render it. A pixel in the picture's bottom-left corner must equal a pixel outside glyphRect(), with no caption or focus frame in the way. Calling setColor again after the first rendering and comparing the same two pixels covers the caches that are now kept, both enabled and disabled.

@@ -2,11 +2,11 @@
  * Draws a two-state switch: the off or on picture, an optional one-pixel border and an optional
  * caption, flipped by a left press or the toggle key. Each picture is either a built-in lever from
  * drawLever or one set by the caller. shownGlyph turns it into a cached pixmap whose key colour,
- * the colour of its bottom-left pixel, is replaced by the background, with a greyed copy for a
- * disabled switch. forgetShownGlyphs empties both caches whenever a picture, the colour, the
- * parent-colour flag or the palette changes. paintEvent places the picture with glyphRect and
- * centres the caption in the space left; the caption's mnemonic is grabbed as a shortcut that only
- * moves the focus.
+ * the colour of its bottom-left pixel, is made transparent, with a greyed copy for a disabled
+ * switch. forgetShownGlyphs empties both caches whenever a picture or the palette changes.
+ * paintEvent fills the background, places the picture over it with glyphRect and centres the
+ * caption in the space left; the caption's mnemonic is grabbed as a shortcut that only moves the
+ * focus.
  */
 #include "onoffswitch.h"
 
@@ -48,6 +48,24 @@
     return picture;
 }
 
+// The picture with its key colour, the colour of its bottom-left pixel, made transparent.
+QPixmap withClearGround(const QPixmap &picture)
+{
+    // ARGB32 lets each scan line be read as a plain QRgb array.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return picture;
+    // On the built-in levers that corner lies outside the plate and is transparent already.
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == key)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 TOnOffSwitch::TOnOffSwitch(QWidget *parent)
@@ -139,7 +157,6 @@
     if (color == m_color)
         return;
     m_color = color;
-    forgetShownGlyphs();
     update();
 }
 
@@ -148,7 +165,6 @@
     if (on == m_parentColor)
         return;
     m_parentColor = on;
-    forgetShownGlyphs();
     update();
 }
 
@@ -171,24 +187,10 @@
 const QPixmap &TOnOffSwitch::shownGlyph() const
 {
     const int index = m_stateOn ? 1 : 0;
-    if (m_shown[index].isNull()) {
-        // ARGB32 lets each scan line be read as a plain QRgb array.
-        QImage image = m_glyphs[index].toImage().convertToFormat(QImage::Format_ARGB32);
-        if (!image.isNull()) {
-            // Every pixel equal to the bottom-left one becomes the background colour. On the
-            // built-in levers that corner lies outside the plate, so their transparent ground is
-            // what gets filled.
-            const QRgb transparent = image.pixel(0, image.height() - 1);
-            const QRgb background = backgroundColor().rgba();
-            for (int y = 0; y < image.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if (line[x] == transparent)
-                        line[x] = background;
-            }
-        }
-        m_shown[index] = QPixmap::fromImage(image);
-    }
+    // The background colour is kept out of the cached picture: the style would grey it along with
+    // the picture, and it would go stale when the background changes.
+    if (m_shown[index].isNull())
+        m_shown[index] = withClearGround(m_glyphs[index]);
     if (isEnabled())
         return m_shown[index];
     // The greyed copy is made by the style's disabled-icon rendering and cached separately. Both
@@ -248,6 +250,7 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     QRect r = clientRect();
+    // The fill must come before the picture, because it shows through the picture's clear ground.
     painter.fillRect(r, backgroundColor());
     const QRect glyph = glyphRect();
     painter.drawPixmap(glyph.topLeft(), shownGlyph());
